The Save tests check too little of what ends up in the file. After Save As and a second Save, only the newly drawn pixel is read back, so a lost transparent pixel or a changed colour would pass. For a file that was opened, only an 8-bit icon and a black and white cursor are tried, and the saved picture is not read. A Save that has to ask is not followed through to a file being named. Please cover the other icon depths, a colour cursor, a bitmap, and naming a file for a new document, a PNG and a 20 x 10 bitmap.

Save has one promise: it writes the document's file again in the same format, without losing the picture. The present checks are firm about the format, because icotool is asked for size, depth and hotspot, but they are thin about the picture. I want the tests to fail when Save keeps the header right and damages the pixels. I also want them to reach the kinds of file and the route through Save As that they leave out today.

The first gap is at the end of the test that runs Save As and then Save. It decodes the second file and compares exactly one pixel, (9, 9), with opaque black. That is the pixel of the later edit. The comment above drawPicture says that the picture has a transparent pixel and another pixel that a save's reload must keep, yet these lines read neither of them.

A concrete case shows what slips through. Suppose Save wrote a 24-bit icon whose mask was lost, so that (0, 0) came out as opaque grey 197, 197, 197. The present lines decode the file, find 0xFF000000 at (9, 9) and pass. The new lines also ask for (0, 0), get "#ffc5c5c5" where "transparent" is expected, and fail with both texts printed.

The second gap is in the test of opened files. Its rows are an 8-bit icon and a 1-bit cursor with hotspot (12, 30). After Save the body checks that the bytes differ from the opened ones and that icotool's line matches. Different bytes do not show that the edit arrived where it was drawn: a file with the black pixel in the wrong place would differ as well.

The third gap is the Save that has to ask. The existing test ends by checking that the image is still modified and that the opened file has its old contents, so it covers a Save that wrote nothing. What happens when the user does name a file there is untested, although that is how a new document normally gets its first file. The part worth pinning down is the next Save, which should treat the named file as the document's own and ask nothing.

To compare pixels in several tests I need one way to read them. I choose a small function, pixelHeld, that returns text, in the same spirit as icotoolList, which returns either icotool's line or the reason for its failure. An opaque black pixel reads "#ff000000", any pixel with alpha 0 reads "transparent", and an icon that cannot be decoded gives the decoder's error message. A failed QCOMPARE then prints something useful, which a bare number or an empty std::optional would not do.

Alpha 0 needs its own word. The decoder can keep a colour under a pixel that the mask makes see-through, so comparing the full 32-bit value with zero would be wrong in some files. What matters here is only that the pixel is transparent. For other pixels I keep the alpha in the text, so a half-transparent black is not mistaken for an opaque one.

The function tells a bitmap from an icon by the leading "BM" of its bytes. That alone would let a Save that switched kinds pass the pixel checks, because both kinds can be read. So the two tests that may meet a bitmap also compare whether the saved bytes start with "BM" against what is expected: filterIndex 2 in the first, and the opened file's own bytes in the second. This replaces the separate QImage and decodeIcon branches without weakening them, since black at (9, 9) is still required in every row.

Not every pixel can be expected in every row. Blue at (7, 7) cannot survive a black and white file, and I do not want to rest the 4-bit and 8-bit rows on palette details, so I ask for exact blue only where the depth is 24. A bitmap has no mask, so transparency is asked only of icons and cursors. How a bitmap stores the transparent colour is a separate question, and this test does not need to answer it.

For opened files I add icons of 1, 4 and 24 bits, a 24-bit cursor with hotspot (3, 4) and a 32 x 32 bitmap. The bitmap should be saved in place, because it has the size of the editor's image and is one of the three kinds that Save As offers. The row for a 20 x 10 bitmap in the asking test probably exists because its size differs. The body now checks black at (9, 9) and white beside it at (8, 8), since each of these files starts out white.

The bitmap row has no icotool pattern. An empty regular expression matches any text, even icotool's failure message, so running that check for the bitmap would look like a check and prove nothing. I return before it when the pattern is empty. For that row, the proof is the "BM" start and the two pixels, which Qt's own BMP reader supplies.

The new test starts from a new document, a PNG or the 20 x 10 bitmap, draws the picture, and lets Save ask. The scripted dialog names an .ico file and the depth answer is 8. I pick 8 because the scripted questions answer 24 unless told otherwise, so a Save that fell back to that default would be noticed. After the later edit, Save must ask nothing, the new pixel must be in the file, and icotool must still report 8 bits. Where a file was opened first, its bytes must be unchanged.

I leave the 16 x 16 icon out of that test. DocumentFile says that Save As asks before it writes less than a kept icon file holds, and whether this icon counts as one still has to be checked. Including it would mix the question of loss into a test about the file the user names. The icon stays in the asking test, where Save As is reached and nothing is written.

The new test needs the same PNG bytes that the asking test builds by hand with a QBuffer, and the 16 x 16 icon repeats that block with another format name. I move the block into a function, encoded, that takes a picture and a format, and use it for all three. The pictures and the formats are the same as before, including the conversion to ARGB32 for the icon, so those rows still give the program the same input. The remaining uncertainty is the opened bitmap row, which relies on the reading of the supported kinds above, so it is the first one to look at when the tests are run.

@@ -32,6 +32,32 @@
     const QString path = scratchFolder() + '/' + name;
     QFile::remove(path);
     return path;
+}
+
+// The picture as the bytes of a file Qt writes in the format.
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    picture.save(&out, format);
+    return bytes;
+}
+
+// The colour a file holds at a pixel as "#aarrggbb", "transparent" at alpha 0, or why there
+// is none: a bitmap as Qt reads it, an icon or cursor as our decoder does.
+QString pixelHeld(const QByteArray& file, int x, int y) {
+    Argb p = 0;
+    if (file.startsWith("BM")) {
+        const QImage bitmap = QImage::fromData(file, "BMP");
+        if (bitmap.isNull()) return QStringLiteral("unreadable bitmap");
+        p = bitmap.pixel(x, y);
+    } else {
+        const Result<IconFile> icon = decodeIcon(file);
+        if (!icon) return QString::fromStdString(icon.error().message());
+        p = icon->preferred().image.pixel(x, y);
+    }
+    if (argbAlpha(p) == 0) return QStringLiteral("transparent");
+    return QColor::fromRgba(p).name(QColor::HexArgb);
 }
 
 // A picture with a transparent pixel and one pixel that a save's reload must keep.
@@ -125,13 +151,12 @@
             QVERIFY2(icotoolList(path).contains(QRegularExpression(icotool)),
                      qPrintable(icotoolList(path)));
         }
-        const QImage written = QImage::fromData(second, filterIndex == 2 ? "BMP" : nullptr);
-        if (filterIndex == 2) QCOMPARE(QColor(written.pixel(9, 9)), QColor(Qt::black));
-        const Result<IconFile> decoded = decodeIcon(second);
-        if (filterIndex != 2) {
-            QVERIFY(decoded);
-            QCOMPARE(decoded->preferred().image.pixel(9, 9), 0xFF000000u);
-        }
+        // The same kind of file, with the new pixel and those of the first save.
+        const bool bitmap = filterIndex == 2;
+        QCOMPARE(second.startsWith("BM"), bitmap);
+        QCOMPARE(pixelHeld(second, 9, 9), QStringLiteral("#ff000000"));
+        if (!bitmap) QCOMPARE(pixelHeld(second, 0, 0), QStringLiteral("transparent"));
+        if (depth == 24) QCOMPARE(pixelHeld(second, 7, 7), QStringLiteral("#ff0000ff"));
     }
 
     // A file opened from a kind we write keeps its kind, depth and hotspot.
@@ -141,6 +166,16 @@
         const QImage picture = solidImage(32, 32, White);
         QTest::newRow("icon 8 bits")
             << WriteIconFile(picture, 8) << "--width=32 --height=32 --bit-depth=8 ";
+        QTest::newRow("icon 1 bit")
+            << WriteIconFile(picture, 1) << "--width=32 --height=32 --bit-depth=1 ";
+        QTest::newRow("icon 4 bits")
+            << WriteIconFile(picture, 4) << "--width=32 --height=32 --bit-depth=4 ";
+        QTest::newRow("icon 24 bits")
+            << WriteIconFile(picture, 24) << "--width=32 --height=32 --bit-depth=24 ";
+        QTest::newRow("colour cursor with its hotspot")
+            << toQByteArray(CursorFromIcon(WriteIconFile(picture, 24), {3, 4}))
+            << "--width=32 --height=32 --bit-depth=24 .*--hotspot-x=3 --hotspot-y=4$";
+        QTest::newRow("bitmap") << encodeBmp(picture) << QString();
         QTest::newRow("cursor with its hotspot")
             << toQByteArray(CursorFromIcon(WriteIconFile(picture, 1), {12, 30}))
             << "--width=32 --height=32 --bit-depth=1 .*--hotspot-x=12 --hotspot-y=30$";
@@ -156,7 +191,12 @@
         QVERIFY(h.file.Save());
         QVERIFY(h.dialogs.allUsed() && h.dialogs.unexpected.isEmpty());
         QCOMPARE(h.dialogs.fileDialogs.size(), 1); // the open dialog only
-        QVERIFY(fileContents(path) != file);
+        const QByteArray saved = fileContents(path);
+        QVERIFY(saved != file);
+        QCOMPARE(saved.startsWith("BM"), file.startsWith("BM"));
+        QCOMPARE(pixelHeld(saved, 9, 9), QStringLiteral("#ff000000"));
+        QCOMPARE(pixelHeld(saved, 8, 8), QStringLiteral("#ffffffff"));
+        if (icotool.isEmpty()) return; // a bitmap, which icotool does not list
         QVERIFY2(icotoolList(path).contains(QRegularExpression(icotool)),
                  qPrintable(icotoolList(path)));
     }
@@ -166,20 +206,10 @@
     void saveAsksWhereThereIsNoFileToKeep_data() {
         QTest::addColumn<QByteArray>("file"); // empty: a new document
         QTest::newRow("new document") << QByteArray();
-        QByteArray png;
-        {
-            QBuffer b(&png);
-            b.open(QIODevice::WriteOnly);
-            solidImage(32, 32, RGB(1, 2, 3)).save(&b, "PNG");
-        }
-        QTest::newRow("png") << png;
-        QByteArray small;
-        {
-            QBuffer b(&small);
-            b.open(QIODevice::WriteOnly);
-            solidImage(16, 16, RGB(1, 2, 3)).convertToFormat(QImage::Format_ARGB32).save(&b, "ICO");
-        }
-        QTest::newRow("16 x 16 icon") << small;
+        QTest::newRow("png") << encoded(solidImage(32, 32, RGB(1, 2, 3)), "PNG");
+        const QImage small = solidImage(16, 16, RGB(1, 2, 3));
+        QTest::newRow("16 x 16 icon")
+            << encoded(small.convertToFormat(QImage::Format_ARGB32), "ICO");
         // A 32-bit icon is kept whole and saved in place (tst_document_whole_icon.cpp).
         QTest::newRow("20 x 10 bitmap") << encodeBmp(solidImage(20, 10, RGB(1, 2, 3)));
     }
@@ -202,6 +232,42 @@
         QVERIFY(h.editor.doc().ImageModified);
         if (!path.isEmpty()) QCOMPARE(fileContents(path), file);
     }
+
+    // A file named in the Save As that Save runs becomes the document's: the next Save
+    // writes it in place, asking nothing. The file opened before stays as it was.
+    void saveKeepsTheFileNamedWhenAsked_data() {
+        QTest::addColumn<QByteArray>("file"); // empty: a new document
+        QTest::newRow("new document") << QByteArray();
+        QTest::newRow("png") << encoded(solidImage(32, 32, RGB(1, 2, 3)), "PNG");
+        QTest::newRow("20 x 10 bitmap") << encodeBmp(solidImage(20, 10, RGB(1, 2, 3)));
+    }
+    void saveKeepsTheFileNamedWhenAsked() {
+        QFETCH(QByteArray, file);
+        DocumentHarness h;
+        QString opened;
+        if (!file.isEmpty()) {
+            opened = writeScratchFile("asked-" + QString::number(qHash(file)), file);
+            h.dialogs.chooseFile(opened, 2);
+            h.file.Open();
+        }
+        drawPicture(h.editor);
+        const QString path = scratch(QStringLiteral("named-when-asked.ico"));
+        h.dialogs.chooseFile(path, 1);
+        h.questions.depth = 8;
+        QVERIFY(h.file.Save());
+        QVERIFY(h.questions.asked.contains("iconDepth"));
+        QCOMPARE(h.editor.doc().path, path);
+
+        editAgain(h.editor);
+        h.questions.asked.clear();
+        QVERIFY(h.file.Save());
+        QVERIFY(h.questions.asked.isEmpty());
+        QVERIFY(h.dialogs.allUsed() && h.dialogs.unexpected.isEmpty());
+        QCOMPARE(pixelHeld(fileContents(path), 9, 9), QStringLiteral("#ff000000"));
+        QVERIFY2(icotoolList(path).contains("--width=32 --height=32 --bit-depth=8 "),
+                 qPrintable(icotoolList(path)));
+        if (!opened.isEmpty()) QCOMPARE(fileContents(opened), file);
+    }
 };
 
 TESSARY_TEST(DocumentSaveInPlaceTest)
